The mouse-move benchmark repeats its stage size as bare 550 and 400 literals in the grid arithmetic, the backdrop shape and the mouse sweep, and nothing ties them together. The cell arithmetic is spread through the movie-building code as well: both frame shapes spell out the same corners and border, and the placement loop works out positions on its own. If one copy changes and another does not, the mouse sweeps an area that the items do not cover. State the stage size and the cell layout once each. The generated movies and the mouse path must stay exactly as they are.

The function `gridMovie` does two jobs at once. It decides how `count` items share the stage, through `columns`, `rows`, `w` and `h`, and it writes the tags of the movie. Those locals then leak into the tag calls. The two `frameShape` calls differ only in id and colour, yet each repeats `w - 1`, `h - 1` and `std::max(1, w / 4)`. The placement loop multiplies `i % columns` and `i / columns` by the same cell sizes.

The stage size has the same problem on a wider scale. It stands as `550.0 / 400.0` in the column formula, as `550 / columns` and `400 / rows` in the cell sizes, as the corner of the backdrop rectangle, and as the two `fmod` limits of the sweep. These must agree for the benchmark to mean anything. If the sweep ran past the grid, many moves would hit nothing and the figures would look better than they should, and no check in these lines would notice.

I name the stage size as `stageWidth` and `stageHeight`, and I put the layout into a small class, `CellGrid`, that is built from `count`. Its `frame` writes a shape that fills one cell, and its `place` puts a character on cell `i`. The movie code then says which characters exist and where they go, and the arithmetic stays behind those two calls. Named constants alone would settle the stage size but leave the repeated frame corners. A pair of lambdas inside `gridMovie` would remove that repetition, but the layout would still be mixed with the tag writing.

With 100 items, the present formula takes the square root of 137.5, about 11.73, and rounds it up to 12 columns. That gives 9 rows, so `w` is 45 and `h` is 44. Both frames reach from 0, 0 to 44, 43 with a border of 11, and the last item, index 99, lands at 135, 352 on depth 101. `CellGrid(100)` holds the same 12, 45 and 44, so `frame` and `place` hand identical arguments to `frameShape` and `placeAt`.

The crowded case deserves the same check, because integer division matters more there. With 5000 items, the square root of 6875 is about 82.9, which gives 83 columns and 61 rows. Both cell sizes come out as 6 and the border as 1. The last item, index 4999, sits in column 19 of row 60, at 114, 360. The new class keeps the lower bounds of 4 for a cell and 1 for a border, and it divides in the same order, so these values hold there too.

Two details of the arithmetic need care. The constants are integers, so the column formula has to convert `stageWidth` to `double` before it divides by `stageHeight`; otherwise the quotient would be truncated before the square root. The cell sizes, on the other hand, must remain integer divisions. The class also computes its members from one another, so `m_columns` has to be declared before `m_width` and `m_height`, since members are initialised in declaration order.

The depth rule moves along with the placement. Items start at depth 2 because the single button underneath the sprites is placed at depth 1. That reason is implicit in `2 + i` today, so I state it in a comment on `place`. I keep the `buttons` flag and the choice between characters 3 and 4 in `gridMovie`, because that choice concerns what is measured and not where it goes.

In the sweep, `std::fmod` takes the integer constants and converts them to `double`, so the first move still goes to roughly 2.59, 1.85. The timed loop gains no work, which matters in a benchmark. The useful check is to compare the bytes from `gridMovie` before and after, for both values of `buttons` and for counts such as 100 and 5000. They should be equal, and that makes old and new measurements comparable.

@@ -15,27 +15,59 @@
 
 using namespace velmora::test;
 
-// A grid of `count` items over the 550 x 400 stage: buttons whose hit area
+// The stage that the items cover and the mouse sweeps, in pixels.
+constexpr int stageWidth = 550, stageHeight = 400;
+
+// Shares the stage among `count` equal cells, row by row, and writes the tags
+// that depend on a cell's size or place.
+class CellGrid {
+public:
+    explicit CellGrid(int count)
+        : m_columns(static_cast<int>(std::ceil(std::sqrt(count * static_cast<double>(stageWidth) / stageHeight))))
+        , m_width(std::max(4, stageWidth / m_columns))
+        , m_height(std::max(4, stageHeight / ((count + m_columns - 1) / m_columns)))
+    {
+    }
+
+    // DefineShape: a frame that fills one cell.
+    std::vector<std::uint8_t> frame(std::uint16_t id, Rgb colour) const
+    {
+        return frameShape(id, 0, 0, m_width - 1, m_height - 1, std::max(1, m_width / 4), colour);
+    }
+
+    // PlaceObject2 of a character on cell `i`. Depth 1 stays free for what
+    // lies underneath all the cells.
+    std::vector<std::uint8_t> place(int i, std::uint16_t characterId) const
+    {
+        return placeAt(static_cast<std::uint16_t>(2 + i), characterId, (i % m_columns) * m_width,
+            (i / m_columns) * m_height, "");
+    }
+
+private:
+    int m_columns;
+    int m_width;
+    int m_height;
+};
+
+// A grid of `count` items over the whole stage: buttons whose hit area
 // is a square frame (tested by its fill rule), or plain sprites holding such
 // a frame with one button underneath them all.
 std::vector<std::uint8_t> gridMovie(int count, bool buttons)
 {
     SwfBuilder m(6);
-    int columns = static_cast<int>(std::ceil(std::sqrt(count * 550.0 / 400.0)));
-    int rows = (count + columns - 1) / columns;
-    int w = std::max(4, 550 / columns), h = std::max(4, 400 / rows);
-    m.tag(2, frameShape(1, 0, 0, w - 1, h - 1, std::max(1, w / 4), { 30, 30, 200 }));
-    m.tag(2, frameShape(2, 0, 0, w - 1, h - 1, std::max(1, w / 4), { 250, 200, 0 }));
+    CellGrid grid(count);
+    m.tag(2, grid.frame(1, { 30, 30, 200 }));
+    m.tag(2, grid.frame(2, { 250, 200, 0 }));
     m.tag(34, button2(3, { { 1 | 8, 1, 1 }, { 2 | 4, 2, 1 } }, {}));
     SwfBuilder inner(6);
     inner.tag(26, placeAt(1, 1, 0, 0, "")).showFrame().end();
     m.defineSprite(4, inner);
-    m.tag(2, rectShape(5, 0, 0, 550, 400, { 200, 200, 200 }));
+    m.tag(2, rectShape(5, 0, 0, stageWidth, stageHeight, { 200, 200, 200 }));
     m.tag(34, button2(6, { { 1 | 8, 5, 1 } }, {}));
     if (!buttons)
         m.tag(26, placeAt(1, 6, 0, 0, ""));
     for (int i = 0; i < count; ++i)
-        m.tag(26, placeAt(static_cast<std::uint16_t>(2 + i), buttons ? 3 : 4, (i % columns) * w, (i / columns) * h, ""));
+        m.tag(26, grid.place(i, buttons ? 3 : 4));
     m.showFrame().end();
     return m.fws();
 }
@@ -52,7 +84,7 @@
     for (auto _ : state) {
         // A diagonal sweep back and forth across the stage.
         t += 0.37;
-        double x = std::fmod(t * 7, 550), y = std::fmod(t * 5, 400);
+        double x = std::fmod(t * 7, stageWidth), y = std::fmod(t * 5, stageHeight);
         player.mouseMove(x, y);
     }
     state.SetItemsProcessed(state.iterations());
